The table cases for line error elimination run only on 24-bit images without preview. The conversion of 8-bit images and the red marking therefore have almost no fixed expectations, and the comparison with the slow reference is skipped where long double lacks 80 bits. Each table case should hold for both image formats, with and without preview, and leave the caller's bitmap unchanged. Fixed cases are also wanted for falling thirds, columns moving in opposite directions, a repaired run above a blank bottom row, maxpixels 0, abweichung 127, the default abweichung, and coloured pixels around and inside a run.

The loop over the table calls eliminateLineErrors once per case, with imageOf(c.before) and with preview set to false. It compares the gray rows and the count, and nothing else. imageOf builds a 24-bit bitmap, so the table never reaches the conversion of an Indexed8 image, although the interface promises that such an image is made 24-bit first. The red marking is never reached from the table either.

The comparison with the reference does not fill this gap everywhere. MatchesThePixelByPixelVersion begins with a check of kHasExtendedPrecision and skips itself when long double is not the 80-bit type. On such a platform the fixed expectations are what remains, so they should carry as many of the rules as they reasonably can. The random bitmaps are also built as 24-bit, so even where the comparison runs it does not exercise an indexed input.

I want the existing table to do more work, not a second table beside it. Every case already states its input, its settings and its repaired rows, and that is enough to derive the other variants. The loop can run each case for Bgr24 and for Indexed8, and for each format call the operation without and with preview. Copying the cases into separate preview and 8-bit tables would be the obvious alternative, but the copies would soon drift apart.

For the 8-bit input I need a colour table in which a mistake shows up. With an ordinary gray ramp the index equals the gray, and code that forgets the table would still pass. So indexedImageOf uses a table that runs from white to black, where index i stands for gray 255 - i. No index then equals its own gray, because 255 is odd. The pixels are written with setPixel, which picks the nearest entry, and every gray has an exact one.

The new case with grays 50, 0, 70, 0 shows the effect. In the indexed image these rows hold the indices 205, 255, 185 and 255. Row 1 is blank and row 2 is intact, so the right result for row 1 is 70. Code that took the index for the gray would still find row 1 blank, since 255 is as extreme as 0, but it would copy 185. Under the present loop this mistake goes unnoticed, because no indexed image is passed at all.

The expected preview can be derived as well. A rewritten row is one where after differs from before, so previewOf takes the original picture and paints exactly those rows red. This relies on each rewritten row really changing its values in the table, and I state that next to the after member of Case. If someone later adds a case that breaks the condition, the preview comparison fails, because the operation marks a row that the expectation leaves alone. The assumption therefore cannot go wrong silently.

rowsOf is not enough to compare a preview, because it gives -1 for any pixel that is not gray, and a wrong shade would pass. I compare the full colours instead, through coloursOf. I avoid comparing whole bitmaps with operator== here, because it also compares the colour table, and the table that remains after a conversion is not something these cases should depend on. The existing preview test can use the same constant for red, so the colour is written down once.

The loop also passes a named bitmap instead of a temporary, and checks it afterwards against a clone taken before the calls. Copies of a Bitmap share their pixels until one of them is written, and the operation takes its image by value. A write through raw rows that bypassed the separation would change the caller's picture. A temporary can never reveal that, while a clone has pixels of its own and makes a sound comparison.

Among the new cases, the falling thirds matter most to me. The rising case next to it goes from 30 to 90 over three rows and expects 49 and 69, because the products lie just below 20 and 40. Going from 90 to 30, the products are just above -20 and -40. Truncation toward zero gives -19 and -39, so the rows become 71, 51 and 30. Rounding down would give 70 and 50 for the first two, so this case separates truncation from a floor, and it also catches a product that is rounded to a whole number first.

The two-column case moves one column from 10 up to 90 and the other from 200 down to 100 over two rows. The first blank row has weight 1/2, which gives 50 and 150, and the second copies 90 and 100. A mistake that uses one difference for the whole row cannot produce both columns.

Two cases concern the ends of the settings. With maxpixels 0, the position past the right edge reads 255, which is extreme under abweichung 10, so a run of one position already exceeds the limit. Every row is then blank, the run reaches the bottom, and nothing is rewritten. With abweichung 127, the strict comparisons leave only 127 and 128 as not extreme. With maxpixels 1, the row 126, 127 survives because its two extreme positions are separated, whereas 127, 129 ends in a run of two together with the edge and is replaced by the row below.

The case with a blank bottom row checks that leaving the last run alone does not affect one that was already repaired: the count is 1, and the bottom row keeps its 0. The default abweichung gets a test of its own with rows 800 wide, so that a uniformly extreme row exceeds the default maxpixels of 800 once the edge position is added. Grays 9 and 246 must be repaired to 60, while 10 and 245 must stay.

The coloured test covers what gray rows cannot express. The gray value of a pixel is its red byte, so red 20 above and red 60 below must give 40 and then 60, whatever their green and blue bytes hold. The blank pixel with red 3 and green 200 must still count as extreme. The rewritten pixels must be true grays, and the coloured pixels in the intact rows must keep their full colour. I check exact colours there, since comparing only gray values would miss a green or blue byte left behind.

The existing checks on rows and counts stay in the loop and now apply to both formats. The scoped trace names the format along with the case, because otherwise a failure in an indexed variant would look the same as one in the 24-bit variant. The file comment gets a sentence about the variants, so that a reader who adds a case knows what it will be run against. The expectations follow from the documented rules, so I expect the operation to need no change.

@@ -2,14 +2,18 @@
  * Checks the repair of blank rows, those with a run of extreme pixels longer than maxpixels, where
  * extreme means a gray below abweichung or above 255 - abweichung. Adjacent blank rows are filled
  * together by interpolating between the intact rows around them, and count says how many were
- * rewritten. Tables fix these rules; random images and one very long run are then compared with a
- * slow reference that needs 80-bit long double.
+ * rewritten. A table fixes these rules, and each of its cases runs on a 24-bit and an 8-bit image,
+ * with and without preview. Random images and one very long run are then compared with a slow
+ * reference that needs 80-bit long double.
  */
 #include "image/LineErrorElimination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/reference/GrayRows.h"
 #include "image/reference/RandomImages.h"
@@ -22,12 +26,52 @@
 using reference::imageOf;
 using reference::row;
 using reference::rowsOf;
+
+constexpr Colour kPreviewRed = 0x0000FF;
+
+// The same picture as imageOf with one byte per pixel. The colour table runs from white to black,
+// so no index equals the gray it stands for, and taking one for the other shows.
+Bitmap indexedImageOf(const GrayRows& rows) {
+    std::vector<Colour> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(Graufarbe(static_cast<std::uint8_t>(255 - i)));
+    const Bitmap source = imageOf(rows);
+    Bitmap bmp(source.width(), source.height(), PixelFormat::Indexed8);
+    bmp.setColourTable(std::move(table));
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x)
+            bmp.setPixel(x, y, source.pixel(x, y));
+    }
+    return bmp;
+}
+
+// The preview of a repair: the original picture with the rows that the repair changes in red.
+Bitmap previewOf(const GrayRows& before, const GrayRows& after) {
+    Bitmap bmp = imageOf(before);
+    for (int y = 0; y < bmp.height(); ++y) {
+        if (after[y] == before[y]) continue;
+        for (int x = 0; x < bmp.width(); ++x)
+            bmp.setPixel(x, y, kPreviewRed);
+    }
+    return bmp;
+}
+
+// Unlike rowsOf this tells colours apart that are not gray.
+std::vector<std::vector<Colour>> coloursOf(const Bitmap& bmp) {
+    std::vector<std::vector<Colour>> rows(bmp.height(), std::vector<Colour>(bmp.width()));
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x)
+            rows[y][x] = bmp.pixel(x, y);
+    }
+    return rows;
+}
 
 TEST(LineErrorElimination, RebuildsRunsOfBlankRows) {
     struct Case {
         std::string what;
         LineErrorSettings settings;
         GrayRows before;
+        // A rewritten row must differ from the one in before: previewOf finds it by that.
         GrayRows after;
         int count;
     };
@@ -57,6 +101,16 @@
          {row(3, 30), row(3, 0), row(3, 0), row(3, 0), row(3, 90)},
          {row(3, 30), row(3, 49), row(3, 69), row(3, 90), row(3, 90)},
          3},
+        {"falling thirds truncate toward zero too, not down",
+         narrow,
+         {row(3, 90), row(3, 0), row(3, 0), row(3, 0), row(3, 30)},
+         {row(3, 90), row(3, 71), row(3, 51), row(3, 30), row(3, 30)},
+         3},
+        {"each column goes its own way",
+         narrow,
+         {{10, 200}, {0, 0}, {0, 0}, {90, 100}},
+         {{10, 200}, {50, 150}, {90, 100}, {90, 100}},
+         2},
         // The second column breaks the runs of the rows around the blank ones.
         {"0 to 255 over three rows",
          LineErrorSettings{1, 10},
@@ -73,6 +127,11 @@
          {row(3, 60), row(3, 255), row(3, 0)},
          {row(3, 60), row(3, 255), row(3, 0)},
          0},
+        {"a blank bottom row leaves the repair above it in place",
+         narrow,
+         {row(3, 50), row(3, 0), row(3, 70), row(3, 0)},
+         {row(3, 50), row(3, 70), row(3, 70), row(3, 0)},
+         1},
         {"only blank rows: nothing changes",
          narrow,
          {row(3, 0), row(3, 5)},
@@ -103,11 +162,21 @@
          {row(3, 90), row(3, 0), row(3, 30)},
          {row(3, 90), row(3, 0), row(3, 30)},
          0},
+        {"maxpixels 0: the position past the edge alone makes every row blank",
+         LineErrorSettings{0, 10},
+         {row(3, 90), row(3, 100), row(3, 30)},
+         {row(3, 90), row(3, 100), row(3, 30)},
+         0},
         {"maxpixels below 0: every row is blank, the last one has nothing below",
          LineErrorSettings{-1, 10},
          {row(3, 90), row(3, 100), row(3, 30)},
          {row(3, 90), row(3, 100), row(3, 30)},
          0},
+        {"abweichung 127: only 127 and 128 are not extreme",
+         LineErrorSettings{1, 127},
+         {{127, 128}, {126, 127}, {127, 129}, {128, 127}},
+         {{127, 128}, {126, 127}, {128, 127}, {128, 127}},
+         1},
         {"abweichung 128: every pixel is extreme",
          LineErrorSettings{3, 128},
          {row(3, 128), row(3, 128)},
@@ -115,10 +184,24 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Repaired result = eliminateLineErrors(imageOf(c.before), c.settings, false);
-        EXPECT_EQ(rowsOf(result.image), c.after);
-        EXPECT_EQ(result.count, c.count);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (indexed ? " (8-bit)" : " (24-bit)"));
+            const Bitmap image = indexed ? indexedImageOf(c.before) : imageOf(c.before);
+            const Bitmap original = image.clone();
+
+            const Repaired result = eliminateLineErrors(image, c.settings, false);
+            EXPECT_EQ(result.image.format(), PixelFormat::Bgr24);
+            EXPECT_EQ(rowsOf(result.image), c.after);
+            EXPECT_EQ(result.count, c.count);
+
+            const Repaired preview = eliminateLineErrors(image, c.settings, true);
+            EXPECT_EQ(preview.image.format(), PixelFormat::Bgr24);
+            EXPECT_EQ(coloursOf(preview.image), coloursOf(previewOf(c.before, c.after)));
+            EXPECT_EQ(preview.count, c.count);
+
+            // The operation works on a copy that shares its pixels with image at first.
+            EXPECT_TRUE(image == original);
+        }
     }
 }
 
@@ -131,6 +214,19 @@
             imageOf({row(width, 100), row(width, 0), row(width, 60)}), {}, false);
         EXPECT_EQ(result.count, blank ? 1 : 0);
         EXPECT_EQ(result.image.gray(width - 1, 1), blank ? 60 : 0);
+    }
+}
+
+TEST(LineErrorElimination, DefaultDeviationLeaves10And245Intact) {
+    // At width 800 a row of one extreme gray exceeds the default limit of 800 by the position past
+    // the edge.
+    for (const auto& [gray, blank] :
+         {std::pair{9, true}, std::pair{10, false}, std::pair{245, false}, std::pair{246, true}}) {
+        SCOPED_TRACE(gray);
+        const Repaired result = eliminateLineErrors(
+            imageOf({row(800, 100), row(800, gray), row(800, 60)}), {}, false);
+        EXPECT_EQ(result.count, blank ? 1 : 0);
+        EXPECT_EQ(result.image.gray(0, 1), blank ? 60 : gray);
     }
 }
 
@@ -145,9 +241,26 @@
             // Row 4 is blank too, but it reaches the bottom, is not rewritten and so must not be
             // marked.
             const bool marked = y == 1 || y == 2;
-            EXPECT_EQ(result.image.pixel(x, y), marked ? 0x0000FFu : before.pixel(x, y))
+            EXPECT_EQ(result.image.pixel(x, y), marked ? kPreviewRed : before.pixel(x, y))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(LineErrorElimination, InterpolatesRedPartsAndWritesGrays) {
+    Bitmap before = imageOf({row(2, 20), row(2, 0), row(2, 0), row(2, 60)});
+    // Only the red parts 20, 3 and 60 count; the other parts would give different values.
+    before.setPixel(0, 0, rgbColour(20, 200, 7));
+    before.setPixel(0, 1, rgbColour(3, 200, 7));
+    before.setPixel(1, 3, rgbColour(60, 0, 255));
+    const Repaired result = eliminateLineErrors(before, {1, 10}, false);
+    EXPECT_EQ(result.count, 2);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(result.image.pixel(x, 0), before.pixel(x, 0));
+        EXPECT_EQ(result.image.pixel(x, 1), Graufarbe(40));
+        EXPECT_EQ(result.image.pixel(x, 2), Graufarbe(60));
+        EXPECT_EQ(result.image.pixel(x, 3), before.pixel(x, 3));
     }
 }
 
